On Linux, the processor count is 0 whenever the kernel's list of online processors under /sys gives no usable answer, for example where a sandbox hides /sys. In that case, take the count from /proc/stat if it is readable, so that usage statistics do not report a 0-core processor.

processorCount() has a single source, sys/devices/system/cpu/online below root_. An unreadable file counts as empty text, and the parser turns that into 0, which means unknown. A container or sandbox can leave /sys out and still provide /proc, so the count is lost although the kernel offers it elsewhere. The CPU collector puts the number straight into its text, and an unknown count therefore becomes " 0-Core Processor" in the statistics.

I want /proc/stat as the second source. Besides the total, it has one line for each online processor, so it answers the same question as the /sys list. Counting the "processor" entries of /proc/cpuinfo would be the other obvious choice, but the layout of that file differs between architectures, while the "cpuN" lines do not. The /sys list stays first, so any non-zero count it yields is returned as it is today. I fall back on a count of 0 rather than on a missing file, because a malformed list also yields 0 and is just as unknown.

The one trap in /proc/stat is its first line, which starts with "cpu" followed by a space and holds the totals of all processors. Requiring a digit directly after "cpu" leaves it out. Take a root without the /sys file, whose proc/stat has the lines "cpu  10 0 5", "cpu0 6 0 2", "cpu1 4 0 3" and "intr 99". Today the result is 0; with the fallback it is 2. With "0-7" in the /sys list the result is 8 both before and after, and proc/stat is not read. If neither file helps, the result is still 0.

A test should pin down the missing list, the skipped totals line, the precedence of a valid /sys list, and 0 when both sources are absent. Existing fixtures that expect 0 probably contain no proc/stat, but that has to be checked. The file's opening comment says that each call reads its file, in the singular, so that wording needs to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads the machine facts from text files of /proc and /sys below a root folder, and takes the
- * brand from CPUID first when that root is "/". Each call reads its file afresh. An unreadable
+ * brand from CPUID first when that root is "/". Each call reads its files afresh. An unreadable
  * file counts as empty text, which the parsers turn into 0 or an empty string, the values for
  * unknown.
  */
@@ -46,6 +46,18 @@
     return count;
 }
 
+// /proc/stat has a line "cpu0 ...", "cpu1 ..." for each online processor.
+quint32 countStatProcessors(const QByteArray& stat)
+{
+    quint32 count = 0;
+    for (const QByteArray& line : stat.split('\n')) {
+        // The line "cpu  ..." without a number holds the totals of all processors.
+        if (line.startsWith("cpu") && line.size() > 3 && line.at(3) >= '0' && line.at(3) <= '9')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo(QString root)
@@ -55,8 +67,12 @@
 
 quint32 SystemInfo::processorCount() const
 {
-    return countCpuList(
+    const quint32 online = countCpuList(
         readProcFile(QDir(root_).filePath(QStringLiteral("sys/devices/system/cpu/online"))));
+    if (online != 0)
+        return online;
+    // A sandbox may hide /sys and still provide /proc.
+    return countStatProcessors(readProcFile(QDir(root_).filePath(QStringLiteral("proc/stat"))));
 }
 
 quint64 SystemInfo::totalMemory() const
